The emulator can spoil its replies on purpose: a wrong size, marker, reference or end marker, or an answer of 0 with nothing carried out. The server's tests do not check what those five faults do to a client's block or to the image. A fault that hit the wrong request, or changed more than it should, would go unnoticed, and client tests that rely on it would prove little. Please pin these faults down, and make the reply checks refer to requests rather than to hand-added byte offsets.

The emulator exists partly to misbehave on demand, so its faults are as much part of its contract as its correct replies. The server's header states what each one does: BadSize makes the first read's size field one larger, HugeSize sets that field to 0xFFFFFFF0, BadMarker gives the last request marker 7, BadReference alters the first read's destination reference, and BadEnd turns the end marker into 1. BadReply answers 0 without carrying out the requests.

The server's tests call Serve with Fault::None and Fault::WrongVersion, and the identity test is where WrongVersion is checked. The five faults that spoil a reply after it is carried out, counting HugeSize with BadSize as size faults, and the BadReply fault have no such check. The fault plan's own test concerns which exchange gets a fault, not what the fault then does to the block.

Part of the reason is practical. BlockWriter knows only its current position, so a test that wants a byte of a reply has to add up the lengths of all earlier requests. The identity test does this with 20 + 20 + 14 + 14 + 16 + 2, which is correct but says nothing about which request it means. Six fault checks written in that style would be hard to review and easy to get wrong.

I therefore let BlockWriter record where each request starts. Read and Write push the current position into a vector before writing their marker, and a small function gives the position of a read's data, 16 bytes after its start. A second function reads a little-endian 32-bit value at any position, the counterpart of the existing U32 writer. Raw U32 calls record nothing, which suits blocks that are malformed on purpose.

The identity test shows the gain. Its block has two 4-byte reads of 20 bytes each, then two 2-byte writes of 14 bytes each, then another read. The fifth request therefore starts at 68 and its data at 84. Today the check looks at byte 86 and expects 0xDE; the new check names request 4 and expects the whole value 0xFADE0007, which includes that byte.

The same applies to the version. The present lines compare the top byte with 0x3A, and after WrongVersion the top and bottom bytes with 0x19 and 0x04. Comparing against 0x3A000000 and kWrongVersion covers those bytes and the ones between them, so nothing that is checked today is lost. In the first test, the read after the write now also has its second byte checked, 0x12, because the write supplied both bytes.

For the spoiled replies, the choice of block matters. If the first request were a read and the last one a read too, a fault applied to request 0 instead of the first read would look right. So the shared block begins with a write of 0x1234 to 0x0BB6, reads it back, reads 0x0330, and ends with a one-byte write to 0x0100. The first read is then the second request, and the last request is a write.

The positions follow from the sizes: the requests start at 0, 14, 32 and 50, and the end marker is at 63. Served with Fault::BadSize, the size field at position 22 should go from 2 to 3. Served with Fault::BadMarker, the value at position 50 should go from 2 to 7. The test takes these positions from the writer, so none of these sums appears in it.

Checking only the altered field would be half a test, because a fault that also damaged read data or a neighbouring header would pass. I first serve the same block without a fault on a separate server. After each spoiled exchange the test puts the good field back and requires the whole 32 KiB block to equal the clean one, which shows that exactly that one field was touched.

The header does not say what BadReference changes the reference to, only that it is altered. I keep the expected value optional, and for this fault the test only requires the field to differ from the clean one. Fixing a particular number would turn an implementation detail into a promise. The file already uses std::optional for the parsed options, so including that header directly is also right in its own terms.

These faults happen after the requests are carried out, so the answer must be 1 and the image must match the clean server's image. I also check first that the clean server really holds 0x1234 at 0x0BB6; otherwise two servers that both did nothing would agree. The X line should report answer 1, four requests and the fault's name, read back through ParseEmulatorLog instead of comparing raw text.

A fault belongs to one exchange. After each spoiled reply, the same server gets a fresh copy of the block with Fault::None and must return exactly the clean block. That second pass is repeatable because writing 0x1234 again leaves the image as it was. It would catch a corruption that leaked into the server's stored requests or image.

BadReply needs a test of its own, since its outcome is the opposite: answer 0, image untouched, block untouched. I preset 0x0330 to 0x3F54, because a read of a zero word would leave the block looking unchanged even if it had been carried out. The same block is then served without a fault, and both the write and the read must take effect, which proves that the block itself was sound.

I leave NoReply out of these cases because it concerns when the window procedure answers, which is a matter for the program around the server rather than for the contents of a block. Nothing in the emulator changes here. If one of the new checks fails, the behaviour and the header's description disagree, and that is the question such a failure should raise.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,9 +23,11 @@
 class BlockWriter {
 public:
     BlockWriter& Read(std::uint32_t offset, std::uint32_t size, std::uint32_t reference) {
+        starts.push_back(at);
         return U32(1).U32(offset).U32(size).U32(reference).Zeros(size);
     }
     BlockWriter& Write(std::uint32_t offset, std::vector<std::uint8_t> bytes) {
+        starts.push_back(at);
         U32(2).U32(offset).U32(static_cast<std::uint32_t>(bytes.size()));
         for (std::uint8_t b : bytes) block[at++] = b;
         return *this;
@@ -39,6 +42,20 @@
     }
     std::array<std::uint8_t, kBlockSize> block{};
     std::size_t at = 0;
+
+    // Positions of the size and reference fields from the start of a read.
+    static constexpr std::size_t kSizeField = 8;
+    static constexpr std::size_t kReferenceField = 12;
+    // Where the data of request `i`, a read, begins: after its four fields.
+    std::size_t ReadData(std::size_t i) const { return starts[i] + 16; }
+    std::uint32_t U32At(std::size_t position) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v |= static_cast<std::uint32_t>(block[position + i]) << (8 * i);
+        }
+        return v;
+    }
+    std::vector<std::size_t> starts;  // of each Read and Write, in block order
 };
 
 TEST(SimServer, CarriesOutRequestsAndLogsThem) {
@@ -48,9 +65,10 @@
     w.Read(0x0330, 2, 1).Write(0x0BB6, {0x34, 0x12}).Write(0x0100, {}).Read(0x0BB6, 2, 0);
     std::string log;
     EXPECT_EQ(server.Serve(w.block, Fault::None, &log), 1u);
-    EXPECT_EQ(w.block[16], 0x54);
-    EXPECT_EQ(w.block[17], 0x3F);
-    EXPECT_EQ(w.block[18 + 14 + 12 + 16], 0x34);  // the write came first
+    EXPECT_EQ(w.block[w.ReadData(0)], 0x54);
+    EXPECT_EQ(w.block[w.ReadData(0) + 1], 0x3F);
+    EXPECT_EQ(w.block[w.ReadData(3)], 0x34);  // the write came first
+    EXPECT_EQ(w.block[w.ReadData(3) + 1], 0x12);
     EXPECT_EQ(log,
               "R 1 0330 2 00000001\nW 1 0BB6 2 3412\nW 1 0100 0 -\nR 1 0BB6 2 00000000\n"
               "X 1 1 4 none\n");
@@ -86,12 +104,11 @@
     w.Read(0x3308, 4, 3);
     EXPECT_EQ(server.Serve(w.block, Fault::None, nullptr), 1u);
     EXPECT_EQ(server.clientStamp(), 2005);
-    EXPECT_EQ(w.block[20 + 16 + 3], 0xFA);
-    EXPECT_EQ(w.block[20 + 20 + 14 + 14 + 16 + 2], 0xDE);  // still 0xFADE after the stamp
-    EXPECT_EQ(w.block[16 + 3], 0x3A);
+    EXPECT_EQ(w.U32At(w.ReadData(1)), 0xFADE0007u);
+    EXPECT_EQ(w.U32At(w.ReadData(4)), 0xFADE0007u);  // still 0xFADE after the stamp
+    EXPECT_EQ(w.U32At(w.ReadData(0)), 0x3A000000u);
     EXPECT_EQ(server.Serve(w.block, Fault::WrongVersion, nullptr), 1u);
-    EXPECT_EQ(w.block[16 + 3], 0x19);
-    EXPECT_EQ(w.block[16], 0x04);
+    EXPECT_EQ(w.U32At(w.ReadData(0)), kWrongVersion);
 }
 
 TEST(SimServer, RefusesMalformedBlocksWithoutCarryingOutAnything) {
@@ -126,6 +143,78 @@
     SimServer server;
     std::array<std::uint8_t, 3> tiny{};
     EXPECT_EQ(server.Serve(tiny, Fault::None, nullptr), 0u);
+}
+
+// A block whose first read is its second request and whose last request is a
+// write, so that a fault applied to the wrong request shows.
+BlockWriter MixedRequests() {
+    BlockWriter w;
+    w.Write(0x0BB6, {0x34, 0x12}).Read(0x0BB6, 2, 5).Read(0x0330, 2, 9).Write(0x0100, {1});
+    return w;
+}
+
+TEST(SimServer, SpoilsOneFieldOfAReplyItCarriedOut) {
+    SimServer good;
+    BlockWriter clean = MixedRequests();
+    ASSERT_EQ(good.Serve(clean.block, Fault::None, nullptr), 1u);
+    ASSERT_EQ(GetU16(good.image(), 0x0BB6), 0x1234);
+
+    struct Case {
+        Fault fault;
+        std::size_t position;
+        std::optional<std::uint32_t> value;  // none: any but the right one
+    };
+    const std::vector<Case> cases = {
+        {Fault::BadSize, clean.starts[1] + BlockWriter::kSizeField, 3u},
+        {Fault::HugeSize, clean.starts[1] + BlockWriter::kSizeField, 0xFFFFFFF0u},
+        {Fault::BadMarker, clean.starts[3], 7u},
+        {Fault::BadReference, clean.starts[1] + BlockWriter::kReferenceField, std::nullopt},
+        {Fault::BadEnd, clean.at, 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultName(c.fault));
+        SimServer server;
+        BlockWriter w = MixedRequests();
+        std::string log;
+        EXPECT_EQ(server.Serve(w.block, c.fault, &log), 1u);
+        EXPECT_EQ(server.image(), good.image());
+        EXPECT_NE(w.U32At(c.position), clean.U32At(c.position));
+        if (c.value) EXPECT_EQ(w.U32At(c.position), *c.value);
+        // With the good field put back, nothing else differs.
+        w.at = c.position;
+        w.U32(clean.U32At(c.position));
+        EXPECT_EQ(w.block, clean.block);
+
+        const auto exchanges = bridge::testing::ParseEmulatorLog(log);
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].answer, 1u);
+        EXPECT_EQ(exchanges[0].count, 4u);
+        EXPECT_EQ(exchanges[0].fault, FaultName(c.fault));
+
+        BlockWriter next = MixedRequests();
+        EXPECT_EQ(server.Serve(next.block, Fault::None, nullptr), 1u);
+        EXPECT_EQ(next.block, clean.block) << "the fault ends with its exchange";
+    }
+}
+
+TEST(SimServer, AnswersABadReplyWithoutCarryingOutAnything) {
+    SimServer server;
+    PutU16(server.image(), 0x0330, 0x3F54);
+    const Image imageBefore = server.image();
+    BlockWriter w = MixedRequests();
+    const auto blockBefore = w.block;
+    std::string log;
+    EXPECT_EQ(server.Serve(w.block, Fault::BadReply, &log), 0u);
+    EXPECT_EQ(server.image(), imageBefore);
+    EXPECT_EQ(w.block, blockBefore);
+    const auto exchanges = bridge::testing::ParseEmulatorLog(log);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].answer, 0u);
+    EXPECT_EQ(exchanges[0].fault, "bad-reply");
+
+    // The block itself was sound.
+    EXPECT_EQ(server.Serve(w.block, Fault::None, nullptr), 1u);
+    EXPECT_EQ(GetU16(server.image(), 0x0BB6), 0x1234);
+    EXPECT_EQ(w.block[w.ReadData(2)], 0x54);
 }
 
 TEST(FaultPlan, FailsTheChosenExchangesOnly) {
